The Vector adapter always opens its port with a receive queue of 4096 events. On two busy 1 Mbit/s buses that covers a stall of roughly 220 ms, so a machine that stalls the receive thread for longer loses frames, and its user can do nothing about it. Please let the user ask for a larger queue through the environment variable CDS_VECTOR_RX_QUEUE, given in events. The queue must never drop below today's size and needs a sensible upper limit. A value that is not a positive whole number should be ignored, with a log line saying so. Without the variable, nothing changes.

OpenPort passes kReceiveQueueEvents, a compile-time 4096, to the driver as the receive queue size. The comment on that constant explains the choice: two busy 1 Mbit/s buses bring about 18,000 frames/s, so 4096 events last about 220 ms, and the smaller sizes 1024 and 2048 lost frames under shorter stalls. The number is therefore a trade-off for an assumed worst stall, not a property of the hardware. A machine whose receive thread is held up for half a second overruns the queue, and the only remedy today is to rebuild the plug-in.

The simplest answer would be a bigger constant, but that makes every installation pay for the worst one and still leaves a fixed guess. A parameter on SetUp would be cleaner in principle, but its signature belongs to the header and its callers pass only the two bit rates. An environment variable fits better: the program already takes its driver search path from CDS_DRIVER_PATH, so CDS_VECTOR_RX_QUEUE follows an existing habit and leaves the interface alone.

I treat the value as a request for at least that many events, not as the exact size. The three sizes the present comment mentions, 1024, 2048 and 4096, are all powers of two, and a driver of this kind probably prefers or even demands such sizes. Starting at kReceiveQueueEvents and doubling until the request is covered keeps every size passed on a power of two. It also means the variable cannot shrink the queue below the size chosen to survive the stalls described there.

Doubling stops at 32768 events. At 18,000 frames/s that is about 1.8 s of traffic, eight times the present room. With the 22-byte event record it comes to about 720 KB if the driver stores the records as they are, which is modest. Whether the real driver accepts 32768 still has to be checked. If it refuses, the status goes through the Check call that follows, so the set-up fails with the "ERROR: opening CAN port, " line and does not continue with a queue of unknown size.

Some inputs show the difference. With the variable set to 6000, the present code ignores it and passes 4096, while the new code passes 8192, enough for about 455 ms at the same rate. With 20000 the new code passes 32768, because 16384 does not cover the request. With 1000 it still passes 4096, and with 100000 it stops at 32768. A number too large for a long needs no special case, because strtol returns the largest long and the limit then applies.

Text that is not a positive whole number needs a decision. "8k" leaves a character after the digits, and "-1" and "0" are not usable sizes, so all three fall back to 4096. Doing that silently would leave the user believing the larger queue is active, so OpenPort writes one line naming the variable. I do not fail the set-up over it, because the default queue works and a typing mistake should not stop an acquisition. An unset or empty variable means that no request was made: it gives 4096 and no log line, so the queue size and the log stay as they are for anyone who does not use the option.

The parsing goes into a free function beside the other file-local helpers. It takes the text as an argument and does not read the environment itself, so the rule for sizes stays separate from where the request comes from. OpenPort reads the variable each time it opens a port, which lets a changed value take effect at the next set-up within the same process. The comment above the driver call names kReceiveQueueEvents as the size, so it has to be reworded as well.

A test should run the set-up with the variable unset, at 6000, at 100000 and at "8k", and check that the driver receives 4096, 8192, 32768 and 4096. Only the last case should log the ignored value. This needs a driver that exposes the requested queue size, which the simulated one probably can be made to do. The test must also clear the variable afterwards, or later set-ups in the same process would inherit it.

@@ -1,6 +1,7 @@
 // The Vector adapter's set-up, checks and closing calls on the host thread.
 #include "adapters/vector/vector_binding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,12 @@
 // 1 Mbit/s buses bring about 18,000 frames/s, so 4096 events cover a stall of about 220 ms
 // (with 1024 events e2e_bench's 50 ms stalls lost frames, with 2048 its 100 ms stalls did).
 constexpr int32_t kReceiveQueueEvents = 4096;
+// Environment variable with which the user asks for a larger receive queue, in events, on a machine
+// that stalls the receive thread for longer than the default covers.
+constexpr const char* kReceiveQueueVariable = "CDS_VECTOR_RX_QUEUE";
+// The largest queue such a request can give: about 1.8 s of the traffic described above. It is
+// kReceiveQueueEvents doubled three times, so doubling reaches it exactly.
+constexpr int32_t kMaxReceiveQueueEvents = 32768;
 // Queue level passed to SetNotification together with the event's native handle.
 constexpr int32_t kNotificationQueueLevel = 1;
 // How long CheckConnection waits on the notification event. The wait's result is not examined, so
@@ -46,6 +53,26 @@
     return dwMask;
 }
 
+// Sets `nEvents` to the queue size for the request `pszText`: kReceiveQueueEvents, doubled until it
+// covers the request or reaches kMaxReceiveQueueEvents. Example: "6000" gives 8192, "1000" gives
+// 4096. False, with the default size, when the text is not a positive whole number. A null or empty
+// text is no request and gives the default size.
+bool ReadReceiveQueueEvents(const char* pszText, int32_t& nEvents) {
+    nEvents = kReceiveQueueEvents;
+    if (pszText == nullptr || *pszText == '\0') {
+        return true;
+    }
+    char* pEnd = nullptr;
+    const long nWanted = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nWanted <= 0) {
+        return false;
+    }
+    while (nEvents < nWanted && nEvents < kMaxReceiveQueueEvents) {
+        nEvents *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The port state is created here and handed to receive threads through PortState, so both threads
@@ -163,11 +190,16 @@
     const uint32_t dwAccessMask = m_pPort->dwAccessMask.load();
     int32_t nPortHandle = -1;
     dwPermissionMask = 0;
-    // The same mask is passed as access and init mask, and the receive queue is sized
-    // kReceiveQueueEvents. The handle is stored before the status is checked, so
-    // CleanUpFailedSetUp closes a port the driver opened even when the call reported failure.
+    // An unusable request is logged and the port is opened with the default queue.
+    int32_t nQueueEvents = kReceiveQueueEvents;
+    if (!ReadReceiveQueueEvents(std::getenv(kReceiveQueueVariable), nQueueEvents)) {
+        m_pLog->WriteLogF("Ignoring %s: not a positive whole number", kReceiveQueueVariable);
+    }
+    // The same mask is passed as access and init mask. The handle is stored before the status is
+    // checked, so CleanUpFailedSetUp closes a port the driver opened even when the call reported
+    // failure.
     const Status nResult = m_pDriver->OpenPort(&nPortHandle, szAppName, dwAccessMask, dwAccessMask,
-                                               &dwPermissionMask, kReceiveQueueEvents);
+                                               &dwPermissionMask, nQueueEvents);
     m_pPort->nPortHandle.store(nPortHandle);
     if (!Check(nResult, "ERROR: opening CAN port, ")) {
         return false;
